When a block from the locked key area is given back while a block taken after it is still held, its room stays unusable until every block is back. One long-lived buffer can therefore make `SYS_SecretTake` return null while much of the area is free, and the caller then falls back to ordinary memory. Room given back should be available to later takings at once, whatever the order of giving back. Blocks still held must not move or be overlapped, and callers that give back in reverse order should get the same addresses as today.

The secret area works as a stack today. `secretUsed` is the offset at which the next block begins, and `SYS_SecretTake` hands out `secretArea + secretUsed` and advances the offset by the size rounded up to `kGrain`. `SYS_SecretGive` lowers the offset only when the block ends exactly at `secretArea + secretUsed`, meaning that it is the topmost one. In any other order the block is wiped but its room is kept, and `secretLive` resets the offset to 0 once the last live block is back.

The cause is that a single offset can describe only one boundary between used and free room. When a lower block comes back first, there is nowhere to record the hole. The comment in `SYS_SecretGive` admits this, and the reset through `secretLive` helps only if there is a moment when no block is held. A buffer that lives for a long time prevents that moment.

A small case shows the effect. I take 40 bytes and then 8 bytes: the first block is rounded to 48 and sits at offset 0, the second is rounded to 16 and sits at offset 48, and `secretUsed` is 64. Giving back the first leaves `secretUsed` at 64, because 0 + 48 is not 64. The next request for 40 bytes is therefore placed at offset 64, although offsets 0 to 47 are free. With the room tracked properly, that request gets offset 0 again.

The loss matters more with large blocks. `kSecretAreaSize` is 16384. After taking 8192 and 8176 bytes, `secretUsed` is 16368. If the first block is given back and another 8192 bytes are requested, the present check compares 8192 with the remaining 16 and returns null. Half of the area is free at that point. The new code finds the 512 free grains at the start and returns offset 0. The callers are ready for null, since the header tells them to use ordinary memory then, but they should not have to when the area has the room.

I considered keeping the stack and merely remembering which blocks below the top are already back, so that the offset could drop past them later. That would recover room sooner than waiting for `secretLive` to reach 0, but a long-lived block at the top would still pin everything beneath it. The second example would still fail, so this is only half of what is needed.

A table of live blocks would solve it too, but it needs either a fixed limit on the number of blocks or dynamic storage. The grain already gives a natural unit: every block starts on a multiple of 16 and occupies a whole number of grains. One `bool` per grain in `grainTaken` gives 1024 entries, covers any mixture of block sizes, and adds no new limit. It also replaces both counters, so there is only one record of what is in use. A `static_assert` states the assumption that the area divides evenly into grains.

`find_room` returns the lowest free run that is long enough, and this choice preserves today's behaviour for well-ordered callers. If blocks always come back last taken first, the held grains form one piece at the start of the area, so the lowest free run begins exactly where `secretUsed` would point. Those callers get the same addresses. The search visits at most 1024 marks per taking, which is a modest cost beside the key work that these buffers serve, so I see no need for a packed bitmap or a remembered starting position.

Reusing holes cannot make a request fail that succeeds today. Each block lands no higher than the stack would have placed it, because the lowest suitable run starts at or below the end of the highest live block. What remains possible is fragmentation. If 1024 blocks of 16 bytes fill the area and every second one is given back, 512 grains are free, yet a request for 17 bytes needs two adjacent grains and gets null. Blocks cannot be moved while callers hold pointers to them, so null is the right answer there, and a comment beside that check should say so.

The size checks need some care. A size of 0 still returns null, and so does any size above `sizeof secretArea`, which I now test before counting grains. For a request of exactly 16384 bytes, `grains_for` gives 1024, and `find_room` succeeds only when no grain is held. In `SYS_SecretGive` the caller must pass the size it took, since that size decides which marks are cleared. `SecretKey` and the AES schedule code already use the same `sizeof` expression on both sides.

The wiping stays where it is. `SYS_SecretGive` clears the whole rounded block before its grains become free, and `SYS_SecretTake` zeroes the block again before returning it, so a reused hole reads as zeros just as fresh room does. The one-time locking of the area does not depend on how it is divided, and I leave it alone. The header still asks for reverse order, and following it remains the best way to avoid fragmentation.

A test should take three blocks, give back the middle one, and check that a request of the same size returns the same address and reads as zeros. It should also fill the two outer blocks with a pattern and verify that the pattern survives the reuse. The 8192 and 8176 case is worth pinning too, because it returns null today. Finally, a check that taking and giving back in reverse order yields the same address again protects the ordinary callers.

@@ -8,16 +8,19 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 constexpr size_t kPageFallback = 4096;
 constexpr size_t kGrain = 16;
+constexpr size_t kGrainCount = kSecretAreaSize / kGrain;
+static_assert(kSecretAreaSize % kGrain == 0, "the key area must be a whole number of grains");
 
 alignas(kPageFallback) uint8_t secretArea[kSecretAreaSize];
-size_t secretUsed = 0;
-size_t secretLive = 0; // blocks taken and not yet given back
+// One mark per grain of the area: true while a block holds it.
+bool grainTaken[kGrainCount] = {};
 bool areaTried = false;
 
 bool refusalReported = false;
@@ -41,6 +44,32 @@
     refusalReported = true;
     DBG_Print(FCC("REPO"), 0, 0, -1, "Key memory could not be locked (%s); it may be swapped\n",
               strerror(error));
+}
+
+// The number of grains that hold size bytes.
+size_t grains_for(size_t size) {
+    return (size + kGrain - 1) / kGrain;
+}
+
+// The first grain of the lowest free run of count grains; kGrainCount when
+// no free run is that long.
+size_t find_room(size_t count) {
+    size_t run = 0;
+    for (size_t grain = 0; grain < kGrainCount; ++grain) {
+        run = grainTaken[grain] ? 0 : run + 1;
+        if (run == count) return grain + 1 - count;
+    }
+    return kGrainCount;
+}
+
+// The grain at which a block of the area begins.
+size_t grain_of(const void* block) {
+    return size_t(static_cast<const uint8_t*>(block) - secretArea) / kGrain;
+}
+
+// Marks count grains, beginning with first, as held by a block or as free.
+void mark_grains(size_t first, size_t count, bool taken) {
+    std::fill_n(grainTaken + first, count, taken);
 }
 
 } // namespace
@@ -72,6 +101,8 @@
     syscall(SYS_munlock, start, length);
 }
 
+// The lowest room that fits is used first, so blocks given back in reverse
+// order keep the held part of the area in one piece at its start.
 void* SYS_SecretTake(size_t size) {
     if (!areaTried) {
         // Locked once for the life of the process; a refusal still leaves
@@ -79,23 +110,25 @@
         areaTried = true;
         SYS_LockMemory(secretArea, sizeof secretArea);
     }
-    const size_t rounded = (size + kGrain - 1) / kGrain * kGrain;
-    if (size == 0 || rounded > sizeof secretArea - secretUsed) return nullptr;
-    uint8_t* block = secretArea + secretUsed;
-    secretUsed += rounded;
-    ++secretLive;
-    explicit_bzero(block, rounded);
+    if (size == 0 || size > sizeof secretArea) return nullptr;
+    const size_t count = grains_for(size);
+    const size_t first = find_room(count);
+    // Free grains scattered between held blocks may be enough in number and
+    // still leave no run this long; held blocks cannot be moved.
+    if (first == kGrainCount) return nullptr;
+    mark_grains(first, count, true);
+    uint8_t* block = secretArea + first * kGrain;
+    explicit_bzero(block, count * kGrain);
     return block;
 }
 
 void SYS_SecretGive(void* block, size_t size) {
     if (block == nullptr) return;
-    const size_t rounded = (size + kGrain - 1) / kGrain * kGrain;
-    explicit_bzero(block, rounded);
-    // Only the last taking can be given back at once; the room of a block
-    // given back out of order is kept until every block is back.
-    if (static_cast<uint8_t*>(block) + rounded == secretArea + secretUsed) secretUsed -= rounded;
-    if (secretLive > 0 && --secretLive == 0) secretUsed = 0;
+    const size_t count = grains_for(size);
+    explicit_bzero(block, count * kGrain);
+    // The room is free at once, whatever the order of giving back; blocks
+    // still held keep their marks and their place.
+    mark_grains(grain_of(block), count, false);
 }
 
 SecretKey::SecretKey() {
